The wire-time test for OnTxEmpty checks the clock only after a polling wait has noticed the signal, so a slightly early one can pass and a stalled run can fail a correct port. Its verdict should rest on when each OnTxEmpty really arrives.

The test writes two blocks of 120 characters, worth 500 ms each on the line, and wants the first OnTxEmpty no earlier than 500 ms and the second no earlier than 1000 ms. Today a QSignalSpy only counts the signals. The checks read clock.elapsed() after QTRY_COMPARE_WITH_TIMEOUT returns, so the value they judge is the moment the wait noticed the count. QTRY macros look at their condition in steps, probably about 50 ms apart, and that gap is added to every measurement in the port's favour.

Suppose the port wrongly emits the first OnTxEmpty at 470 ms and the wait next looks at 502 ms. The present check compares 502 with 500 and passes, whereas a time taken at the signal is 470 and fails. The opposite mistake is possible too. If the process stalls and both signals are delivered between two looks, say at 1010 ms and 1011 ms, the count goes from 0 to 2. The wait for exactly 1 then runs into its timeout, although neither signal was early. With recorded times, 1010 and 1011 satisfy both limits.

I therefore record clock.elapsed() in a handler connected to OnTxEmpty, wait until two times are there, and compare the first with 500 and the second with 1000. A finer polling step would only shrink the error, and a separate wait for the first signal would keep the stall problem. The Trace helper keeps times as well, but it measures between its own events, and the starting point wanted here is the clock started just before the first write.

The limits can stay exact, with no tolerance. TComPort promises that OnTxEmpty never comes before the line could have carried the bytes, counted from when the driver took them, and that is after clock.start(). The clock has to be declared ahead of the handler that reads it, but it still starts right before the first write. Waiting for two entries still requires a signal for each write, and a failure message now prints the arrival time of the signal at fault.

@@ -200,18 +200,20 @@
         program.Open();
         device.Open();
         Receiver atDevice(device);
-        QSignalSpy txEmpty(&program, &TComPort::OnTxEmpty);
+        // The time is taken as the signal comes: a QTRY wait notices it only
+        // at its next look, which would hide one that is a little early.
+        QElapsedTimer clock;
+        QList<qint64> emptyAt;   // ms on the clock, one per OnTxEmpty
+        connect(&program, &TComPort::OnTxEmpty, &program, [&] { emptyAt << clock.elapsed(); });
         QCOMPARE(program.LineTimeLeftMs(), 0);
 
-        QElapsedTimer clock;
         clock.start();
         program.Write(QByteArray(120, 'x'));   // 500 ms on the line
         program.Write(QByteArray(120, 'y'));   // then 500 ms more
         QVERIFY(program.LineTimeLeftMs() > 900);
-        QTRY_COMPARE_WITH_TIMEOUT(txEmpty.count(), 1, 20000);
-        QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
-        QTRY_COMPARE_WITH_TIMEOUT(txEmpty.count(), 2, 20000);
-        QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
+        QTRY_COMPARE_WITH_TIMEOUT(emptyAt.count(), 2, 20000);
+        QVERIFY2(emptyAt.at(0) >= 500, qPrintable(QString::number(emptyAt.at(0))));
+        QVERIFY2(emptyAt.at(1) >= 1000, qPrintable(QString::number(emptyAt.at(1))));
         QCOMPARE(program.LineTimeLeftMs(), 0);
         QCOMPARE(atDevice.bytes(), QByteArray(120, 'x') + QByteArray(120, 'y'));
     }
